The tests for volume names and snapshots check that something is recognised, but often not which one. A volume name passes as long as its form and the folder after it are right, even if the answer points at another letter, GUID or volume number. For the second snapshot in the sample table, neither the size nor the node is checked, and a successful listing of the machine's own snapshots gets no check of its entries. Please make these tests pin down which volume or snapshot is meant, since confusing two of them means working on the wrong data.

The NamesVolume test runs a table of texts through the function and compares three things: the returned bool, `path.kind` and `rest`. None of these says which volume was named. `path.kind` says that the text is a letter, a GUID or a numbered volume, and `rest` is the folder after it. The identity itself, meaning the letter, the GUID or the index, comes back in the same `DevicePath`, and the loop never looks at it.

That is a real weakness, because identity is the part a caller acts on. `OpenVolumeFolder` reads its argument as `NamesVolume` does and can mount what it finds for writing, so a wrong letter there is worse than a refused name. A mistake that turned every letter into the same one would keep the present table passing.

Take the row for `c:\`. Today it expects true, `PathKind::LetterVolume` and an empty `rest`. An answer whose `letter` is `D`, or still a lower-case `c`, meets all three expectations. With an identity column holding `C`, the row fails for both of those answers and passes only for the upper-case letter that `DevicePath` documents.

The identity lives in a different member for each kind: `letter`, `guid` or `volume_index`. I could give `Case` three more fields, but then each row would carry two values that mean nothing for its kind. I would also have to decide what the unused members must hold, which is more than this test needs to promise. Instead, a small helper, `VolumeMeant`, turns the member that belongs to the kind into text, and `Case` gains one string named `which`.

The helper returns an empty string for kinds that are not volumes. The rejected rows carry an empty `which` as well, but it is not compared, because the loop still moves on to the next row as soon as `c.volume` is false. What `path` holds after a rejection therefore stays as open as it is now. The comment above the test lists the fields that are compared only for accepted rows, so it has to mention `which` too.

The GUID row needs care with case. The text given contains `89ab`, while `DevicePath` documents the GUID as upper case with its braces, so the expected value is `{12345678-1234-4567-89AB-123456123456}`. A second GUID with more hexadecimal letters in mixed case makes that conversion count for more than two characters, and it also shows that two GUIDs give two different answers.

One numbered volume is not enough either. `HarddiskVolume3` cannot tell a parser that reads the whole number from one that stops after a single digit. A `HarddiskVolume12` row separates them: the right answer is 12, and the truncated one would be 1.

There is also an interplay between the letter and the folder. The letter is normalised to upper case, but the folder belongs to a file system where case may matter, and the documentation of `rest` speaks only of its separators changing. A row for `e:\Dir\Sub` expects `E` and `Dir/Sub`, so a conversion applied to the whole text instead of the letter alone would be caught.

A handful of rows still samples only a few letters. I want a separate test that goes from `A` to `Z` and tries the bare name in both cases, the lower-case name with a backslash, and the path that `LetterVolumePath` writes. All four must be letter volumes that mean the same upper-case letter, with `rest` cleared. This belongs in a loop rather than in 104 table rows, and it ties the function that writes a letter's device path to the one that reads it. An `ASSERT_TRUE` on the return value keeps a rejected name from producing misleading follow-on failures.

The snapshot table has the same kind of gap in its second entry. For `snap_a` the test checks number, name and origin, but neither size nor node. The sample gives this snapshot two lines, one of 409600 sectors and a later one of 10, and the second must add nothing. The entry count alone cannot prove that: code that kept one entry but added the 10 sectors would report 409610 × 512 = 209720320 bytes and still pass. Expecting 409600 × 512 = 209715200 closes that, and expecting `/dev/mapper/snap_a` shows that the node follows the entry's own name.

`ShadowCopy` also has `origin_node` and `serial`. The header says that parsing the table fills name, node, size and origin, while the listing supplies the origins' nodes and serials. A table line carries only a `major:minor` pair for the origin, so after parsing both members should still be unset. I check that for both entries, because a guessed device there would look like a known one.

The last place is the listing of the machine's own snapshots. Its closing check says only that a failed call leaves `copies` empty; it says nothing about the entries when the call succeeds. Their names and sizes depend on the machine, so I can only pin what holds for any of them: numbers count up from 1 in list order, names are not empty, the node is the name under `/dev/mapper/`, and the size is above zero. On a machine without snapshots the loop has nothing to visit, so the check asks for no particular setup. The parser test remains the one with fixed data.

These are all expectations on documented behaviour, and no existing check gets looser. The existing rows keep their texts, kinds and `rest` values and gain only the new column. The helper uses `DevicePath` and the new loop calls `LetterVolumePath`, both declared in `platform/device/path.h`, so I include that header directly instead of relying on it arriving through `volume_folder.h`. The numbers in the listing can be counted with a plain `int`, which matches the type of `ShadowCopy::number` and avoids a signed and unsigned comparison.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/device/path.h"
 #include "platform/device/shadow_copies.h"
 #include "platform/device/volume_folder.h"
 #include "platform/os/child_process.h"
@@ -14,13 +15,27 @@
 
 using platform::device::PathKind;
 
-// Each row gives a text and whether NamesVolume must take it as a volume. Kind and rest are
-// compared only for rows whose volume field is true.
+// Which volume a name means, as text: the letter, the GUID or the number, whichever its kind
+// goes by. Empty for a path that is no volume.
+std::string VolumeMeant(const platform::device::DevicePath& path) {
+    switch (path.kind) {
+        case PathKind::LetterVolume: return std::string(1, path.letter);
+        case PathKind::GuidVolume: return path.guid;
+        case PathKind::HarddiskVolume: return std::to_string(path.volume_index);
+        default: return "";
+    }
+}
+
+// Each row gives a text and whether NamesVolume must take it as a volume. Kind, which and rest
+// are compared only for rows whose volume field is true.
 TEST(NamesVolume, ReadsEveryFormOfAVolumeName) {
     struct Case {
         const char* given;
         bool volume;
         PathKind kind;
+        // The volume itself, as VolumeMeant tells it: letters and GUIDs in upper case, however
+        // they were given.
+        const char* which;
         // The part of the path after the volume, with each separator turned to '/' and no trailing
         // one, as "E:\dir\sub\" giving "dir/sub" shows.
         const char* rest;
@@ -28,19 +43,24 @@
     // A letter with text straight after its colon, as in "C:file", is a file and not a volume; so
     // is a colon after something that is not a letter, as in "1:".
     const Case cases[] = {
-        {"C:", true, PathKind::LetterVolume, ""},
-        {"c:\\", true, PathKind::LetterVolume, ""},
-        {"E:\\dir\\sub\\", true, PathKind::LetterVolume, "dir/sub"},
-        {"E:/dir", true, PathKind::LetterVolume, "dir"},
-        {"\\\\.\\D:", true, PathKind::LetterVolume, ""},
-        {"\\\\.\\D:\\", true, PathKind::LetterVolume, ""},
-        {"\\\\?\\Volume{12345678-1234-4567-89ab-123456123456}\\", true, PathKind::GuidVolume, ""},
-        {"\\\\.\\HarddiskVolume3", true, PathKind::HarddiskVolume, ""},
-        {"\\\\.\\PhysicalDrive0", false, PathKind::Disk, ""},
-        {"/srv/data", false, PathKind::File, ""},
-        {"C:file", false, PathKind::File, ""},
-        {"1:", false, PathKind::File, ""},
-        {"", false, PathKind::File, ""},
+        {"C:", true, PathKind::LetterVolume, "C", ""},
+        {"c:\\", true, PathKind::LetterVolume, "C", ""},
+        {"E:\\dir\\sub\\", true, PathKind::LetterVolume, "E", "dir/sub"},
+        {"e:\\Dir\\Sub", true, PathKind::LetterVolume, "E", "Dir/Sub"},  // only the letter changes case
+        {"E:/dir", true, PathKind::LetterVolume, "E", "dir"},
+        {"\\\\.\\D:", true, PathKind::LetterVolume, "D", ""},
+        {"\\\\.\\D:\\", true, PathKind::LetterVolume, "D", ""},
+        {"\\\\?\\Volume{12345678-1234-4567-89ab-123456123456}\\", true, PathKind::GuidVolume,
+         "{12345678-1234-4567-89AB-123456123456}", ""},
+        {"\\\\?\\Volume{ABCDEF01-2345-4789-abcd-ef0123456789}\\", true, PathKind::GuidVolume,
+         "{ABCDEF01-2345-4789-ABCD-EF0123456789}", ""},
+        {"\\\\.\\HarddiskVolume3", true, PathKind::HarddiskVolume, "3", ""},
+        {"\\\\.\\HarddiskVolume12", true, PathKind::HarddiskVolume, "12", ""},
+        {"\\\\.\\PhysicalDrive0", false, PathKind::Disk, "", ""},
+        {"/srv/data", false, PathKind::File, "", ""},
+        {"C:file", false, PathKind::File, "", ""},
+        {"1:", false, PathKind::File, "", ""},
+        {"", false, PathKind::File, "", ""},
     };
     for (const auto& c : cases) {
         platform::device::DevicePath path;
@@ -52,7 +72,27 @@
         // left open.
         if (!c.volume) continue;
         EXPECT_EQ(path.kind, c.kind) << c.given;
+        EXPECT_EQ(VolumeMeant(path), c.which) << c.given;
         EXPECT_EQ(rest, c.rest) << c.given;
+    }
+}
+
+// A letter means one volume however it is written: bare in either case, with a backslash, or as
+// the device path that LetterVolumePath makes of it.
+TEST(NamesVolume, TakesEachSpellingOfALetterAsTheSameVolume) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        const std::string spellings[] = {upper + ":", lower + ":", lower + ":\\",
+                                         platform::device::LetterVolumePath(letter)};
+        for (const auto& given : spellings) {
+            platform::device::DevicePath path;
+            std::string rest = "left over";
+            ASSERT_TRUE(platform::device::NamesVolume(given, path, rest)) << given;
+            EXPECT_EQ(path.kind, PathKind::LetterVolume) << given;
+            EXPECT_EQ(VolumeMeant(path), upper) << given;
+            EXPECT_EQ(rest, "") << given;
+        }
     }
 }
 
@@ -85,7 +125,15 @@
     EXPECT_EQ(copies[0].origin, "253:0");
     EXPECT_EQ(copies[1].number, 2);
     EXPECT_EQ(copies[1].name, "snap_a");
+    EXPECT_EQ(copies[1].node, "/dev/mapper/snap_a");
+    // The first line's sectors alone: the 10 of the second line are not added.
+    EXPECT_EQ(copies[1].size, 409600 * 512);
     EXPECT_EQ(copies[1].origin, "8:17");
+    // The table tells neither the origin's node nor a serial, so both stay unset.
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.origin_node, "") << copy.name;
+        EXPECT_FALSE(copy.serial.has_value()) << copy.name;
+    }
     // An empty table gives no entries.
     EXPECT_TRUE(platform::device::ParseSnapshotTable("").empty());
 }
@@ -131,6 +179,14 @@
         EXPECT_EQ(problem, "This kernel has no device-mapper: there are no snapshots to list.");
     }
     if (!listed) EXPECT_TRUE(copies.empty());
+    // Whatever this machine has is numbered from 1 in list order, and read at the node of its name.
+    int number = 0;
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.number, ++number) << copy.name;
+        EXPECT_FALSE(copy.name.empty());
+        EXPECT_EQ(copy.node, "/dev/mapper/" + copy.name);
+        EXPECT_GT(copy.size, 0) << copy.name;
+    }
 }
 
 }  // namespace
